The station terminal test decides that the password is not echoed only by looking for its text in what the terminal showed. A station that prompts first and turns echo off a moment later can still pass when that text happens not to appear. Nothing shows either that the check would notice a password that really was echoed. The test should fail if the terminal is still echoing when the prompt appears, or if the password was not typed at all. A second case should prove that an echoed answer is noticed. All present checks stay.

OnTerminal hands back one string, everything the terminal showed, and puts the exit status into a reference parameter. The test then infers the absence of echo from a single search: kPassword must not occur in that string. This is an indirect observation. The property the test is named for is a terminal mode, the ECHO flag, and the helper does not look at it. It only carries a comment saying that the station turns echo off before it prompts, and no check backs that comment.

The weakness lies in the order of events. Suppose a station writes the prompt while echo is still on and turns it off just afterwards. The helper reads the prompt, finds it and writes the password. If the station's mode change lands before that write, the terminal shows "Password for teacher: " followed by the ordinary output, and the search for "secret" finds nothing. The present checks all pass, although somebody who types quickly would see part of the password on the screen. With the flag read as soon as the prompt is found and before anything is written, echoAtPrompt is true whenever the change comes after that reading, and the test fails.

I read the flag with tcgetattr on the master descriptor. On Linux, that call on a pseudo-terminal's master reports the modes of the slave side, which are the ones the program sets. Keeping a slave descriptor open in the parent would also give access to the modes, but it would do harm. The loop recognises the end of the child by a read that returns zero or less, and an extra open slave would keep that from happening. Using the master leaves that ending alone. The call gets its own EXPECT_EQ, so a failure to read the modes is reported and is not mistaken for echo being off.

The helper now has more to report: the status, the text, whether the answer was typed, and the echo state. A second and a third reference parameter would make the calls hard to read, so I return a small struct, TerminalRun, with a comment on each field. This resembles ProcessResult in the test support code, which also carries a status and the captured output together. OnTerminal sits beside its tests in this file and its callers are here, so changing its signature should not disturb other code.

The answered field matters more than it may seem. echoAtPrompt starts as false, so a run in which the prompt never shows would look like a run with echo off. The station test therefore expects answered as well, and the two expectations belong together. The field becomes true only after write succeeds, while a failed write leaves the loop as it does today. It also takes over the job of typedIt, so the password is still typed once.

A negative check is only worth something if it can fail, so I want a control case. It runs /bin/sh with a script that prints "Password: ", reads a line and then prints "done", and it never touches the terminal modes. A new pseudo-terminal on Linux echoes by default. After the helper types "visible\r", the terminal should show the prompt, then "visible", then "done". In that run echoAtPrompt is true and the search for "visible" succeeds. This demonstrates that both the flag and the text search notice an echo through the same helper that the station test uses.

The final echo in that script has a purpose. The shell could otherwise exit immediately after read returns, close to the moment at which the terminal delivers the echoed characters. Writing further output through the same terminal puts the echoed line ahead of it, so expecting both "visible" and "done" should be stable. The script does not print the answer itself, because that would make "visible" appear even without any echo. The carriage return ends the line because the default input modes turn it into a newline.

The control case uses plain TEST, because it needs neither the quiz service nor a reader, and setting those up probably costs more than the case itself. Its prompt and answer are literals of its own, so it does not depend on the fixture's password. The station case continues to use kPassword and the station's own prompt.

The new expectation on the station relies on what the comment in the helper already states, namely that echo is off before the prompt appears. I have not confirmed this against the station's source, so running the case is the first thing to check. The existing expectations remain: status 0, the prompt, "nothing to upload", and no password in the text. Each one still prints the whole terminal text when it fails, and so do the new ones in the two test cases.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,9 +13,16 @@
 namespace stationtest {
 namespace {
 
+struct TerminalRun {
+    int status = -1;           // exit status, or 128 + the signal that ended the program
+    std::string shown;         // everything the terminal showed
+    bool answered = false;     // the prompt showed and the answer was typed
+    bool echoAtPrompt = false; // the terminal was echoing when the prompt showed
+};
+
 // Runs the program with a pseudo-terminal as its standard input, output and
-// error; types `typed` once `prompt` shows; answers everything the terminal showed.
-std::string OnTerminal(const std::vector<std::string>& argv, const std::string& prompt, const std::string& typed, int& status)
+// error; types `typed` once `prompt` shows, after noting whether echo is on.
+TerminalRun OnTerminal(const std::vector<std::string>& argv, const std::string& prompt, const std::string& typed)
 {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(master, 0);
@@ -36,8 +44,7 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    std::string shown;
-    bool typedIt = false;
+    TerminalRun run;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{master, POLLIN, 0};
@@ -46,20 +53,24 @@
             ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 break; // the child closed the terminal
-            shown.append(buffer, static_cast<size_t>(n));
+            run.shown.append(buffer, static_cast<size_t>(n));
         }
-        if (!typedIt && shown.find(prompt) != std::string::npos) {
-            // The station turns echo off before it prompts.
+        if (!run.answered && run.shown.find(prompt) != std::string::npos) {
+            // The station turns echo off before it prompts, so the modes are
+            // read before anything is typed; the master reports the slave's.
+            termios modes{};
+            EXPECT_EQ(::tcgetattr(master, &modes), 0);
+            run.echoAtPrompt = (modes.c_lflag & ECHO) != 0;
             if (::write(master, typed.data(), typed.size()) < 0)
                 break;
-            typedIt = true;
+            run.answered = true;
         }
     }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     ::close(master);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return shown;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return run;
 }
 
 class StationTerminalTest : public StationFixture {};
@@ -69,13 +80,27 @@
     StartReader({});
     const std::string job = Journal();
     ASSERT_EQ(Station(NewScan(job)).status, 0);
-    int status = -1;
-    std::string shown = OnTerminal({TSSTATION_PATH, "upload", "--journal", job}, "Password for teacher: ",
-                                   std::string(kPassword) + "\r", status);
-    EXPECT_EQ(status, 0) << shown;
-    EXPECT_NE(shown.find("Password for teacher: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("nothing to upload"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
+    const TerminalRun run = OnTerminal({TSSTATION_PATH, "upload", "--journal", job}, "Password for teacher: ",
+                                       std::string(kPassword) + "\r");
+    EXPECT_EQ(run.status, 0) << run.shown;
+    EXPECT_TRUE(run.answered) << run.shown;
+    EXPECT_FALSE(run.echoAtPrompt) << run.shown;
+    EXPECT_NE(run.shown.find("Password for teacher: "), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown.find("nothing to upload"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find(kPassword), std::string::npos) << run.shown;
+}
+
+// The control: a program that leaves echo on is seen to do so, in the modes
+// and in the text. The last output comes after the echoed line.
+TEST(OnTerminalTest, AnEchoedAnswerIsNoticed)
+{
+    const TerminalRun run = OnTerminal({"/bin/sh", "-c", "printf 'Password: '; read answer; echo done"},
+                                       "Password: ", "visible\r");
+    EXPECT_EQ(run.status, 0) << run.shown;
+    EXPECT_TRUE(run.answered) << run.shown;
+    EXPECT_TRUE(run.echoAtPrompt) << run.shown;
+    EXPECT_NE(run.shown.find("visible"), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown.find("done"), std::string::npos) << run.shown;
 }
 
 } // namespace
